When a settings file is refused, the reason barely helps whoever has to repair it. A syntax error gives no position, a required top-level member of the wrong type reads the same as a missing one, and a value that does not fit is named by type only or as "integer too large".

Reasons should give line and column for syntax errors and say whether the text stopped early. They should also show the offending value where it is a text, number or boolean. Existing wording should stay as the start of these reasons. Quoted texts, including rejected addresses, should be escaped and kept short. What is accepted must not change.

The reason string is the only explanation that leaves this code when a settings file or a single value is refused. The store passes `reason` into both `parseDocument` and `fromJson`, and it probably forwards the text to a log or a message. Someone with a broken file then has to repair it from that text alone, so I judge each reason by whether it leads to the right spot in the file.

The syntax error is the weakest case. `nlohmann::json::parse` is called with exceptions turned off, so a failure yields only a discarded value, and the position the parser had reached is lost. The reason is then always "not valid JSON (truncated or damaged)", which leaves open even which of those two things happened.

The three required members have a different problem. Each check joins "not there" and "there but wrong" in one condition and sets one text for both. A file with `"application": 5` gets `no text member "application"`, although the reader can see that member in the file. `schemaVersion` is worse, because 0, -3, 2.0 and the text "2" are all refused with the same sentence as an absent version.

The single-value reasons in `fromJson` stop at the type. A mismatch says what was expected and which JSON type was found, but not the value, and "integer too large" does not say which integer. The address reason does quote its text, but it pastes the raw string, so a line feed inside the value splits the message and a very long value fills it.

To get the position I could let `parse` throw and catch `parse_error`, which carries a byte offset. I prefer not to, because this code deliberately parses without exceptions, and because a number too large for a double is reported by the library as an out-of-range error, which has no byte offset. The library's SAX interface reports both kinds through one `parse_error` callback with a position, so a small handler that accepts every event and records that position covers both.

The handler runs only after the normal parse has failed. A valid file is therefore still parsed once and produces the same document, while a broken file is read a second time, which is cheap for a settings file. Building the document from my own SAX events would avoid the second pass, but it would put new code in the path of every successful load for the sake of the failing one.

The reported position is the number of bytes the lexer has consumed, counting the one it stopped at, and reaching the end of input counts as one more. A position greater than `text.size()` therefore means the text ran out, and anything else means there was something unexpected in it. That lets the reason separate a truncated file from a damaged one without interpreting the library's message text, whose wording I do not want to depend on.

I turn the position into a line and column by walking the bytes before it. A line feed starts a new line, and UTF-8 continuation bytes do not advance the column, so a label with an umlaut earlier on the line does not shift the column against what an editor shows. For a misplaced token of several characters the column is that of its last character, because that is where the lexer stands when the parser rejects the token. I state this in a comment, since it could otherwise look like an off-by-some error.

Take the text `{"application": "panel"`, which is 23 bytes long and lacks its closing brace. Today it gives "not valid JSON (truncated or damaged)" and nothing else. With the change it gives the same words followed by ": the text ends too early at line 1, column 24". If instead the second line of a file is ` "schemaVersion" 1}` with the colon forgotten, the ending becomes ": unexpected text at line 2, column 18", which is where the 1 stands.

For the members I keep the conditions exactly as they are and change only how the reason is composed. `memberReason` looks the member up again and appends what was found if it exists. An absent `application` therefore still gives precisely `no text member "application"`, while the value 5 gives `no text member "application": found integer 5`. A `schemaVersion` of 2.0 now ends in ": found number 2.0", which makes it plain that the decimal point is the trouble.

`describeFound` builds on `jsonTypeName`, so the distinction between "integer" and "number" carries over. It adds the value for strings, numbers and booleans, and leaves arrays, objects and null at their type name, since dumping a whole object into a message would bury the point. In `fromJson`, a 7 read as Text used to end in "found integer" and now ends in "found integer 7". An Integer setting given 9223372036854775808 now gets "integer too large: 9223372036854775808".

Texts go through `quoted`, which uses the JSON dump of the string. That supplies the quotation marks and escapes line feeds, and the `replace` error handler means invalid UTF-8 does not throw. Texts above 60 bytes are cut, stepping back to a character boundary first, and get three dots after the closing quote. An ordinary wrong address such as `10.0.0` reads exactly as before, whereas one containing a quote, a backslash or a line feed now appears escaped.

The existing phrases remain the beginning of the reasons I extend, so a check that looks for one of them inside the text still holds. A check that compares a complete reason for a wrong-typed value or a syntax error would not, and whether any caller or test does that still has to be checked. The return values do not move, because each of these branches still returns `std::nullopt` under the condition it has now.

Tests should pin the two syntax examples with their exact line and column, plus one with a multi-byte character before the fault on the same line. They should contrast a missing member with a wrong-typed one for all three names, and include `schemaVersion` as 0 and as 2.0. For single values I would cover the 7 read as Text, the integer just above the signed maximum, an address text with a line feed, and a long text whose sixtieth byte falls inside a multi-byte character, where the result must still be valid UTF-8.

@@ -4,10 +4,13 @@
  * members, moves "values" out and keeps what is left of the root as otherMembers.
  * serialiseDocument starts from otherMembers and writes the three known members over it, so
  * unknown top-level members survive a load and save. fromJson and toJson each handle one value and
- * are applied per declared key.
+ * are applied per declared key. Every refusal sets a reason meant for the person who repairs the
+ * file: a syntax error is given with its line and column, and a member or value that does not fit
+ * is described by its JSON type and, where it is short enough to show, its content.
  */
 #include "settings_codec.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -18,6 +21,9 @@
 constexpr char const* kApplication = "application";
 constexpr char const* kSchemaVersion = "schemaVersion";
 constexpr char const* kValues = "values";
+
+// The longest text, in bytes, that a reason quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 60;
 
 // Names a JSON type for a mismatch reason. nlohmann's type_name says "number" for every number, so
 // integers are told apart from floats here: 3 gives "integer" and 3.5 gives "number".
@@ -31,6 +37,99 @@
     return json.type_name();
 }
 
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// `text` in quotes for a reason: escaped as in JSON, so that it stays on one line, and cut at a
+// character boundary with "..." behind it when it is longer than kMaxQuotedBytes.
+std::string quoted(std::string const& text) {
+    auto const dump = [](std::string const& part) {
+        return nlohmann::json(part).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    if (text.size() <= kMaxQuotedBytes) {
+        return dump(text);
+    }
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && isContinuationByte(text[end])) {
+        --end;
+    }
+    return dump(text.substr(0, end)) + "...";
+}
+
+// What stands in the file instead of the wanted value: "found integer 7", "found string \"on\"".
+// Arrays, objects and null are named by their type only.
+std::string describeFound(nlohmann::json const& json) {
+    std::string description = std::string("found ") + jsonTypeName(json);
+    if (json.is_string()) {
+        description += " " + quoted(json.get_ref<std::string const&>());
+    } else if (json.is_number() || json.is_boolean()) {
+        description += " " + json.dump();
+    }
+    return description;
+}
+
+// The reason for a required member of `root` that was refused: `problem` alone when the member is
+// missing, otherwise followed by what was found in its place.
+std::string memberReason(nlohmann::json const& root, char const* name, std::string problem) {
+    auto const member = root.find(name);
+    if (member != root.end()) {
+        problem += ": " + describeFound(*member);
+    }
+    return problem;
+}
+
+// Accepts every parse event and keeps only the position of the syntax error that ends the parse.
+class SyntaxErrorFinder final : public nlohmann::json::json_sax_t {
+public:
+    // The number of bytes read up to and including the offending one. The end of the text counts
+    // as one more byte.
+    std::size_t position() const { return position_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, string_t const&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, std::string const&,
+                     nlohmann::json::exception const&) override {
+        position_ = position;
+        return false;
+    }
+
+private:
+    std::size_t position_ = 0;
+};
+
+// Says where `text`, which failed to parse, stops being JSON. Lines and columns count from 1 and
+// columns count characters, not bytes. For a misplaced token the column is that of its last
+// character.
+std::string describeSyntaxError(std::string const& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    std::size_t const position = finder.position();
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < position && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++column;
+        }
+    }
+    return std::string(position > text.size() ? "the text ends too early" : "unexpected text") +
+           " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::optional<SettingsDocument> parseDocument(std::string const& text, std::string& reason) {
@@ -41,7 +140,7 @@
     // No exceptions: a parse error gives a discarded value.
     nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (root.is_discarded()) {
-        reason = "not valid JSON (truncated or damaged)";
+        reason = "not valid JSON (truncated or damaged): " + describeSyntaxError(text);
         return std::nullopt;
     }
     if (!root.is_object()) {
@@ -51,7 +150,7 @@
     }
     auto const application = root.find(kApplication);
     if (application == root.end() || !application->is_string()) {
-        reason = "no text member \"application\"";
+        reason = memberReason(root, kApplication, "no text member \"application\"");
         return std::nullopt;
     }
     auto const version = root.find(kSchemaVersion);
@@ -60,12 +159,13 @@
     if (version == root.end() || !version->is_number_integer() ||
         (version->is_number_unsigned() ? version->get<std::uint64_t>() == 0
                                        : version->get<std::int64_t>() < 1)) {
-        reason = "no integer member \"schemaVersion\" of 1 or more";
+        reason = memberReason(root, kSchemaVersion,
+                              "no integer member \"schemaVersion\" of 1 or more");
         return std::nullopt;
     }
     auto const values = root.find(kValues);
     if (values == root.end() || !values->is_object()) {
-        reason = "no object member \"values\"";
+        reason = memberReason(root, kValues, "no object member \"values\"");
         return std::nullopt;
     }
     SettingsDocument document;
@@ -118,7 +218,7 @@
                 // positive value. One above INT64_MAX, such as 9223372036854775808, is refused
                 // rather than wrapped to a negative.
                 if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                    reason = "integer too large";
+                    reason = "integer too large: " + std::to_string(number);
                     return std::nullopt;
                 }
                 return static_cast<std::int64_t>(number);
@@ -146,14 +246,15 @@
                 if (auto address = parseIpv4(json.get_ref<std::string const&>())) {
                     return SettingValue(*address);
                 }
-                reason = "\"" + json.get<std::string>() + "\" is not a dotted IPv4 address";
+                reason = quoted(json.get_ref<std::string const&>()) +
+                         " is not a dotted IPv4 address";
                 return std::nullopt;
             }
             break;
     }
     // Every type mismatch ends here. For example, 7 read as Text gives "expected " +
-    // typeName(Text) + ", found integer".
-    reason = std::string("expected ") + typeName(wanted) + ", found " + jsonTypeName(json);
+    // typeName(Text) + ", found integer 7".
+    reason = std::string("expected ") + typeName(wanted) + ", " + describeFound(json);
     return std::nullopt;
 }
 
